The face benchmark reports one number of seconds for our side and one for libvips. Our number also covers the suppression of the candidates, which libvips never does, so the two totals do not compare like with like. They also hide whether the detector fit or the face crops make the difference. After the existing summary line, which must keep its form and meaning, report the mean milliseconds per photo of the fit and the crops for both sides, the two together as the comparable image work, and our suppression on its own.

The driver times two loops, one for our code and one for libvips, and prints the elapsed seconds of each. Within our loop, every round calls `face::detector_input`, then `face::crop_input` for each face, then `face::select_faces`. All three run under a single pair of clock reads, so the only result is `ours`, their sum over all rounds.

The libvips loop calls `vips_round`, which does a reduction written to memory and then the affine crops. It has no counterpart to `select_faces`. The header comment describes libvips as doing the same image work, and that is accurate for the image work, but the printed totals compare our image work plus suppression against image work alone.

The second weakness is that the totals cannot be acted on. If `ours` grows, the line does not say whether the fit, the crops or the suppression is responsible. These are three separate functions with different cost profiles, so whoever tunes one of them needs its own figure. A gain in one step can also hide a loss in another when only the sum is shown.

Some assumed values make this concrete; they are not measurements. Take ROUNDS as 10, and let our fit take 0.050 s over the run, our crops 0.030 s and our suppression 0.020 s. Let the libvips fit take 0.030 s and its crops 0.060 s. Ignoring loop overhead, the present line starts with `ours 0.100 vips 0.090`, which reads as if our image code were the slower one.

With the split, the same run prints `fit ours 5.000 ms vips 3.000 ms ratio 1.67`, then `crops ours 3.000 ms vips 6.000 ms ratio 0.50`, then `image ours 8.000 ms vips 9.000 ms ratio 0.89`, and finally `select ours 2.000 ms`. The conclusion changes: our image work is ahead overall, the fit is the part that lags, and the suppression accounts for the apparent loss.

I accumulate the step times in a small `StageTimes` struct with `fit`, `crops` and `select`, one instance per side. Its `image()` adds the fit and the crops, because that sum is the fair comparison. The `select` field stays at zero for libvips, and I do not print a zero for that side, since it would look like a measured result.

To take the times I add `lap`, which returns the seconds since a time point and moves that point to the same clock reading. Using one reading for both purposes means consecutive steps leave no gap between them. Calling `seconds_since` and then resetting the start separately would read the clock twice at each boundary and lose the time between the two reads.

An alternative is to run three separate loops for our side, one per step, each timed as a block. That needs fewer clock reads, but it changes what is measured: each step would run with caches warmed by itself rather than by the step that precedes it for a real photo. Keeping the steps interleaved per photo preserves the current workload, and three laps plus a starting read per round are negligible next to resampling a 1600 x 1067 photo.

The body of our loop moves into `our_round`, which mirrors `vips_round`. The order of the calls stays the same, the detector input still lives until the round ends, and a failed `detector_input` still prints its error text to stderr and makes the program return 1. The crop buffer is still the one passed in by `main`, so no allocation enters the timed region that was not there before.

In `vips_round`, the fit ends after `g_free(bytes)`. That boundary matters because libvips images can be lazy: `vips_reduce` may only set up the operation, and the pixels are computed when the result is written to memory. A lap taken straight after `vips_reduce` would probably show a fit that costs almost nothing. The crops start there and end once the interpolator has been released, so its creation counts towards the crops that need it.

One asymmetry remains in the fit, and I state it in the comment on the struct. Our fit also builds the B, G and R planes for the detector, whereas the libvips side only writes the reduced picture to memory. `detector_input` does both in one call, so this driver cannot separate them. The fit ratio is therefore slightly strict towards our side, and a reader should know that.

The first output line keeps its words, its order and its meaning. `ours` and `vips` still come from clock reads around the whole loops rather than from the sum of the steps. The steps can therefore add up to slightly less than the total, because freeing the detector input at the end of a round falls outside the laps. Anything that reads the first line gets what it gets now; the visible difference is four more lines on stdout after it.

ROUNDS comes from `std::atoi`, so it can be 0 or negative, and then neither loop runs. The division for `kept` already falls back to 1 in that case, and I give that value the name `photos` and use it for the milliseconds too. With ROUNDS as 0 the step lines show `0.000 ms`, and `print_stage` leaves out the ratio when the libvips time is not positive, so no `nan` is printed.

There is no sensible assertion on the times themselves. A check of the driver should pin the shape of the output: a run with a small positive ROUNDS exits with 0, its first line has the `ours`, `vips` and `kept` fields, and the `fit`, `crops`, `image` and `select` lines follow in that order. It could also confirm that the fit and crops figures add up to the image figure within rounding, and that ROUNDS as 0 prints no ratio.

@@ -3,7 +3,10 @@
 // 256 x 256 face crops with bilinear sampling, and the suppression of 200 candidates) against
 // libvips doing the same image work in the same process: `vips_reduce` with the linear kernel to
 // the same fitted size, and twelve `vips_affine` crops of 256 x 256 with the same rotations and
-// bilinear interpolation, each written to memory. Prints "ours S vips S" for ROUNDS photos each.
+// bilinear interpolation, each written to memory. Prints "ours S vips S kept N" for ROUNDS photos
+// each (seconds of the whole run), then the mean milliseconds per photo of the steps: "fit" and
+// "crops" on both sides, "image" for those two together, which is the like-for-like comparison,
+// and "select" for the suppression, which only our side does.
 // Usage: face_bench ROUNDS
 #include <vips/vips.h>
 
@@ -25,6 +28,25 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds since `start`, which moves to now, so that consecutive steps leave no gap.
+double lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// The seconds one side spent in each step, summed over the rounds. Our fit includes building the
+// detector's B, G, R planes; libvips's ends with the reduced picture in memory.
+struct StageTimes {
+    double fit = 0;
+    double crops = 0;
+    double select = 0;  // ours only
+
+    // The work both sides do.
+    double image() const { return fit + crops; }
+};
 
 media::RgbPicture noise_photo(std::uint32_t width, std::uint32_t height) {
     media::RgbPicture photo;
@@ -59,7 +81,29 @@
     return out;
 }
 
-bool vips_round(VipsImage* photo, const face::FitSize& fit, const std::vector<face::FaceCrop>& faces) {
+// One photo through our own steps; adds their times to `times` and the faces kept to `kept`.
+// False, with the reason on stderr, when the detector input fails.
+bool our_round(const media::RgbPicture& photo, const std::vector<face::FaceCrop>& faces,
+               const std::vector<face::Face>& found, std::vector<float>& crop, StageTimes& times,
+               std::size_t& kept) {
+    auto start = std::chrono::steady_clock::now();
+    auto input = face::detector_input(photo);
+    if (!input) {
+        std::fprintf(stderr, "%s\n", input.error().c_str());
+        return false;
+    }
+    times.fit += lap(start);
+    for (const auto& c : faces) face::crop_input(photo, c, crop);
+    times.crops += lap(start);
+    kept += face::select_faces(found).size();
+    times.select += lap(start);
+    return true;
+}
+
+// The same image work by libvips; adds the times of the fit and the crops to `times`.
+bool vips_round(VipsImage* photo, const face::FitSize& fit, const std::vector<face::FaceCrop>& faces,
+                StageTimes& times) {
+    auto start = std::chrono::steady_clock::now();
     VipsImage* reduced = nullptr;
     const double hshrink = double(vips_image_get_width(photo)) / fit.width;
     const double vshrink = double(vips_image_get_height(photo)) / fit.height;
@@ -69,6 +113,8 @@
     g_object_unref(reduced);
     if (bytes == nullptr) return false;
     g_free(bytes);
+    // Only here: the reduction is lazy until it is written to memory.
+    times.fit += lap(start);
     VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
     bool ok = true;
     for (const auto& c : faces) {
@@ -94,7 +140,23 @@
         g_free(crop);
     }
     g_object_unref(bilinear);
+    times.crops += lap(start);
     return ok;
+}
+
+// One step on both sides: mean milliseconds per photo, and our time as a multiple of libvips's.
+void print_stage(const char* name, double ours, double vips, int photos) {
+    const double to_ms = 1000.0 / photos;
+    std::printf("%s ours %.3f ms vips %.3f ms", name, ours * to_ms, vips * to_ms);
+    if (vips > 0) std::printf(" ratio %.2f", ours / vips);
+    std::printf("\n");
+}
+
+void print_stages(const StageTimes& ours, const StageTimes& vips, int photos) {
+    print_stage("fit", ours.fit, vips.fit, photos);
+    print_stage("crops", ours.crops, vips.crops, photos);
+    print_stage("image", ours.image(), vips.image(), photos);
+    std::printf("select ours %.3f ms\n", ours.select * 1000.0 / photos);
 }
 
 }  // namespace
@@ -111,30 +173,28 @@
     const auto found = candidates();
     std::vector<float> crop(256 * 256 * 3);
 
+    StageTimes our_times;
+    std::size_t kept = 0;
     auto start = std::chrono::steady_clock::now();
-    std::size_t kept = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto input = face::detector_input(photo);
-        if (!input) {
-            std::fprintf(stderr, "%s\n", input.error().c_str());
-            return 1;
-        }
-        for (const auto& c : faces) face::crop_input(photo, c, crop);
-        kept += face::select_faces(found).size();
+        if (!our_round(photo, faces, found, crop, our_times, kept)) return 1;
     }
     const double ours = seconds_since(start);
 
     auto image = media::from_picture(photo);
     if (!image) return 1;
     const face::FitSize fit = face::fit_size(photo.width, photo.height);
+    StageTimes vips_times;
     start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        if (!vips_round(image->get(), fit, faces)) {
+        if (!vips_round(image->get(), fit, faces, vips_times)) {
             std::fprintf(stderr, "libvips failed: %s\n", vips_error_buffer());
             return 1;
         }
     }
     const double theirs = seconds_since(start);
-    std::printf("ours %.3f vips %.3f kept %zu\n", ours, theirs, kept / std::size_t(rounds > 0 ? rounds : 1));
+    const int photos = rounds > 0 ? rounds : 1;
+    std::printf("ours %.3f vips %.3f kept %zu\n", ours, theirs, kept / std::size_t(photos));
+    print_stages(our_times, vips_times, photos);
     return 0;
 }
